ProviderUsage spells the JSON key of every optional text, flag and date member twice, once when writing and once when reading. If the two spellings ever differ, nothing fails: the value is written, the reader treats it as absent, and the saved usage silently loses it. Make writing and reading these members depend on a single spelling of each key, so that they cannot drift apart. The stored keys and values must stay as they are, and malformed members must still be rejected. If several members are malformed at once, a different one may be reported first.

The two conversions are mirror images kept in step by hand. `toJson` calls `w.setOpt` or `json::setOptTimestamp` with a key literal and a member, and `fromJson` repeats the same literal in `r.optString`, `r.optBoolean` or `json::optTimestamp`. Thirteen optional members follow this pattern: six texts, five flags and the two dates `updatedAt` and `nextRetryAt`.

What makes the repetition risky is how a mismatch behaves. The strict reader ignores unknown members and returns none for an optional member that is missing. Suppose `fromJson` asked for "codexReachType" while `toJson` wrote "codexReachedType". The decode would succeed and `codexReachedType` would simply be absent. Forgetting a new member in one of the two functions has the same quiet result.

The required members do not share this weakness. `provider`, `windows`, `isLoading` and `failureCount` must be there, so a wrong key on the reading side throws on the first round trip. They also need individual handling, such as the range check on `failureCount`. I therefore leave them written out and concentrate on the members whose loss nobody would notice.

My approach is one function template, `forEachPlainOptional`, that calls a visitor with the key and the member for each of the thirteen. It takes the usage as a deduced reference type. Called with `*this` in the const `toJson` it hands out const members, and called with the local `u` in `fromJson` it hands out writable ones. One list then serves both directions, and adding a text, flag or date member means adding one line there.

I considered named constants for the keys. They would remove the duplicated spelling, but both functions would still list every member, so a member could still be written and never read. A table of member pointers would also work, but the members have three value types, so it would need either three tables or a variant. The visitor handles the mixed types through ordinary overload resolution and keeps the list readable.

The differences between types go into two small overload sets. `writeOptional` is a template that forwards to `w.setOpt`, with a separate overload for `Timestamp` that goes through `json::setOptTimestamp`. That overload is necessary because the writer has no conversion of its own for `Timestamp`. `readOptional` has one overload each for `QString`, `bool` and `Timestamp`, calling the same reader functions as today. A member of another type would not compile in the reading visitor, which is better than a silent conversion.

`unlimitedCategories` and `codexResetCredits` keep their explicit code. One is a string array decoded element by element, and the other is a nested object with its own conversion behind a `hasValue` check. Each would need its own pair of overloads used by a single member, which adds more indirection than it saves.

On the writing side the result is identical. The order of insertion changes, but `QJsonObject` keeps its keys sorted, so it does not affect the object. Take a usage with `planName` "Pro", `isStale` false and `nextRetryAt` at 700000000 seconds since the reference date. Both the present and the new code write "Pro", false and 700000000 under those three keys and leave the other absent optionals out. A present false is still written, because the test is whether the optional holds a value, not what the value is.

On the reading side one thing does change, namely which failure is met first. Today `planName` is decoded right after `provider`, and other optionals sit between the required members. With the list visited at the end, the required members and the two special optionals are decoded before the thirteen. Consider an object with a valid provider, an empty `windows` array, `planName` 5 and `isLoading` "no". At present it fails on `planName`, and afterwards it fails on `isLoading`. Both are `json::DecodeError` for a member of the wrong type, and the value is rejected in either case.

I accept that difference instead of splitting the list to imitate the old sequence. Splitting it would mean several lists interleaved with the required members, and the point is to have one place to look. An input with a single malformed member fails on that same member, with the same reader call and the same key. The relative order among the required members also stays, so an object that lacks several of them still reports the same one first. Any code that depends on the first failure among several would have to be checked, but that is unlikely.

The callers I know of mostly build values through `ProviderUsage::placeholder` or ask for `peakUsedPercent`, and neither is involved here. The signatures of `toJson` and `fromJson` stay the same, so nothing outside has to follow. The new helpers sit in an unnamed namespace, which keeps them private to this translation unit. No extra include is needed, since the list relies only on types the conversions already use.

A useful test fills all thirteen members with distinct values, including at least one flag set to false, and compares the decoded result with the original. Because a shared list would make a misspelled key round-trip happily, the test should also compare the written object with literal key names. A placeholder should write only the four required keys. A wrong type in one text, one flag and one date should each throw, and a null in any of the thirteen should read as absent.

@@ -15,6 +15,56 @@
 #include <QJsonArray>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The optional text, flag and date members with their JSON keys. toJson and fromJson both go
+// through this list, so each of these keys is spelled once and cannot differ between the two.
+template <class Usage, class Visit>
+void forEachPlainOptional(Usage& usage, Visit visit)
+{
+    visit(QStringLiteral("planName"), usage.planName);
+    visit(QStringLiteral("updatedAt"), usage.updatedAt);
+    visit(QStringLiteral("errorMessage"), usage.errorMessage);
+    visit(QStringLiteral("errorCode"), usage.errorCode);
+    visit(QStringLiteral("nextRetryAt"), usage.nextRetryAt);
+    visit(QStringLiteral("sourceNote"), usage.sourceNote);
+    visit(QStringLiteral("isStale"), usage.isStale);
+    visit(QStringLiteral("waitingForObservation"), usage.waitingForObservation);
+    visit(QStringLiteral("codexAccountID"), usage.codexAccountID);
+    visit(QStringLiteral("codexOrdinaryUsageAllowed"), usage.codexOrdinaryUsageAllowed);
+    visit(QStringLiteral("codexSpendControlReached"), usage.codexSpendControlReached);
+    visit(QStringLiteral("codexReachedType"), usage.codexReachedType);
+    visit(QStringLiteral("isSimulation"), usage.isSimulation);
+}
+
+template <class T>
+void writeOptional(json::Writer& w, const QString& key, const std::optional<T>& member)
+{
+    w.setOpt(key, member);
+}
+
+void writeOptional(json::Writer& w, const QString& key, const std::optional<Timestamp>& member)
+{
+    json::setOptTimestamp(w, key, member);
+}
+
+void readOptional(const json::Reader& r, const QString& key, std::optional<QString>& member)
+{
+    member = r.optString(key);
+}
+
+void readOptional(const json::Reader& r, const QString& key, std::optional<bool>& member)
+{
+    member = r.optBoolean(key);
+}
+
+void readOptional(const json::Reader& r, const QString& key, std::optional<Timestamp>& member)
+{
+    member = json::optTimestamp(r, key);
+}
+
+} // namespace
 
 ProviderUsage ProviderUsage::placeholder(UsageProvider provider)
 {
@@ -40,32 +90,20 @@
 {
     json::Writer w;
     w.set(QStringLiteral("provider"), ::toJson(provider));
-    w.setOpt(QStringLiteral("planName"), planName);
     QJsonArray windowArray;
     for (const UsageWindow& window : windows)
         windowArray.append(window.toJson());
     w.set(QStringLiteral("windows"), windowArray);
-    json::setOptTimestamp(w, QStringLiteral("updatedAt"), updatedAt);
-    w.setOpt(QStringLiteral("errorMessage"), errorMessage);
     w.set(QStringLiteral("isLoading"), isLoading);
-    w.setOpt(QStringLiteral("errorCode"), errorCode);
-    json::setOptTimestamp(w, QStringLiteral("nextRetryAt"), nextRetryAt);
     w.set(QStringLiteral("failureCount"), failureCount);
-    w.setOpt(QStringLiteral("sourceNote"), sourceNote);
-    w.setOpt(QStringLiteral("isStale"), isStale);
     // Written by hand as a string array, only when present; a present but empty list is still
     // written, as [].
     if (unlimitedCategories)
         w.set(QStringLiteral("unlimitedCategories"), QJsonArray::fromStringList(*unlimitedCategories));
-    w.setOpt(QStringLiteral("waitingForObservation"), waitingForObservation);
-    w.setOpt(QStringLiteral("codexAccountID"), codexAccountID);
     // Reset credits are nested as their own object under one key.
     if (codexResetCredits)
         w.set(QStringLiteral("codexResetCredits"), codexResetCredits->toJson());
-    w.setOpt(QStringLiteral("codexOrdinaryUsageAllowed"), codexOrdinaryUsageAllowed);
-    w.setOpt(QStringLiteral("codexSpendControlReached"), codexSpendControlReached);
-    w.setOpt(QStringLiteral("codexReachedType"), codexReachedType);
-    w.setOpt(QStringLiteral("isSimulation"), isSimulation);
+    forEachPlainOptional(*this, [&w](const QString& key, const auto& member) { writeOptional(w, key, member); });
     return w.object();
 }
 
@@ -76,32 +114,20 @@
     // r.child names the field's path, which goes into the message of any error thrown while
     // decoding it.
     u.provider = usageProviderFromJson(r.object().value(QStringLiteral("provider")), r.child(QStringLiteral("provider")));
-    u.planName = r.optString(QStringLiteral("planName"));
     u.windows = decodeList(r.array(QStringLiteral("windows")), r.child(QStringLiteral("windows")), &UsageWindow::fromJson);
-    u.updatedAt = json::optTimestamp(r, QStringLiteral("updatedAt"));
-    u.errorMessage = r.optString(QStringLiteral("errorMessage"));
     u.isLoading = r.boolean(QStringLiteral("isLoading"));
-    u.errorCode = r.optString(QStringLiteral("errorCode"));
-    u.nextRetryAt = json::optTimestamp(r, QStringLiteral("nextRetryAt"));
     // Read as a 64-bit integer and checked against int's range before narrowing, so e.g.
     // 3000000000 throws Corrupted instead of becoming a wrong count.
     const qint64 failures = r.integer(QStringLiteral("failureCount"));
     if (failures < std::numeric_limits<int>::min() || failures > std::numeric_limits<int>::max())
         throw json::DecodeError(json::DecodeError::Corrupted, r.child(QStringLiteral("failureCount")) + QStringLiteral(": out of range"));
     u.failureCount = static_cast<int>(failures);
-    u.sourceNote = r.optString(QStringLiteral("sourceNote"));
-    u.isStale = r.optBoolean(QStringLiteral("isStale"));
     if (const auto categories = r.optArray(QStringLiteral("unlimitedCategories")))
         u.unlimitedCategories = decodeList(*categories, r.child(QStringLiteral("unlimitedCategories")), &json::toString);
-    u.waitingForObservation = r.optBoolean(QStringLiteral("waitingForObservation"));
-    u.codexAccountID = r.optString(QStringLiteral("codexAccountID"));
     // hasValue gates the nested decode: a missing key leaves codexResetCredits absent, while a
     // present one must decode or throw.
     if (r.hasValue(QStringLiteral("codexResetCredits")))
         u.codexResetCredits = CodexResetCredits::fromJson(r.object().value(QStringLiteral("codexResetCredits")), r.child(QStringLiteral("codexResetCredits")));
-    u.codexOrdinaryUsageAllowed = r.optBoolean(QStringLiteral("codexOrdinaryUsageAllowed"));
-    u.codexSpendControlReached = r.optBoolean(QStringLiteral("codexSpendControlReached"));
-    u.codexReachedType = r.optString(QStringLiteral("codexReachedType"));
-    u.isSimulation = r.optBoolean(QStringLiteral("isSimulation"));
+    forEachPlainOptional(u, [&r](const QString& key, auto& member) { readOptional(r, key, member); });
     return u;
 }
